SourceReadToEnd mixes the growth of its output block into the loop that drains the reader. As a result, the cleanup for running out of memory is written out twice, once for passing the cap and once for a failed allocation. Please simplify this so that the loop reads as plain copying and that failure is handled in one place. Results, error codes and the growth of the block must stay the same.

The loop in SourceReadToEnd does two jobs at once. It takes the bytes at hand and copies them to the end of out, and in between it also decides how large out should be. That second job has two ways to fail: used + take passes cap, or std::realloc returns null. Both failures run the same three statements: free out, raise kLoadNoPixelMemory, return false. Anyone who changes how this failure is handled has to change both copies, and a reader has to compare them to see that they are equal.

The sizing logic needs only four things: the block, its capacity, the number of bytes needed and the cap. I therefore move it into a small helper, ReserveBytes, in the anonymous namespace, and let it return a bool. The helper does not free the block or raise the error itself. The block belongs to SourceReadToEnd, and keeping the context out of the helper leaves it as plain memory arithmetic. A std::vector would remove the arithmetic altogether, but the function hands out a malloc'd block that the caller frees, so a vector would need an extra copy at the end. A goto or a local lambda for the shared cleanup would remove the repetition, but the sizing would still sit in the middle of the loop.

The order of the checks matters. The cap is tested first, before any comparison with the capacity, just as it is now. When std::realloc fails, the old block is still valid, so the helper must leave *block and *capacity untouched; the caller's std::free(out) then releases the right pointer. On the very first pass out is null, and freeing null is harmless, so a cap smaller than the first piece also fails cleanly.

Take a cap of 100000 and pieces of 4096 bytes. The first piece needs 4096 bytes with a capacity of 0, so the present lines allocate 65536. When used reaches 65536, the next piece needs 69632; the capacity doubles to 131072 and is cut to 100000. When used is 98304, the next piece needs 102400, which passes the cap, so the block is freed, kLoadNoPixelMemory is raised and the result is false. With ReserveBytes the sizes are again 65536 and then 100000, and the request for 102400 returns false before any allocation, which leads to the same free, the same code and the same result.

No signature changes, so the whole-image source, which passes kMaxEncodedFileBytes as its cap, needs no change. A test should pin down the boundaries: a file of exactly cap bytes is returned whole, and a file one byte longer fails with kLoadNoPixelMemory. A file longer than 65536 bytes, read under a larger cap, should come back byte for byte, because that exercises the growth of a block that already holds data. The failed allocation is hard to provoke in a test, so I rely on reading the code for that path.

@@ -32,6 +32,22 @@
 void RaiseReadFailure(TReaderContext* context, TImageSource* source) {
   if (source->reader.first_fill != kFirstFillRefused)
     ReaderRaiseError(context, kLoadPrematureEnd);
+}
+
+// Makes a malloc'd block hold at least `needed` bytes, doubling its capacity as
+// often as it takes but never past `cap`. False, with the block left as it was,
+// when `needed` is more than `cap` or the memory cannot be had.
+bool ReserveBytes(uint8_t** block, size_t* capacity, size_t needed, size_t cap) {
+  if (needed > cap) return false;
+  if (needed <= *capacity) return true;
+  size_t grown = *capacity == 0 ? size_t{1} << 16 : *capacity * 2;
+  while (grown < needed) grown *= 2;
+  if (grown > cap) grown = cap;
+  auto* bigger = static_cast<uint8_t*>(std::realloc(*block, grown));
+  if (bigger == nullptr) return false;
+  *block = bigger;
+  *capacity = grown;
+  return true;
 }
 
 bool FillBuffer(TReaderContext* context, TImageSource* source, bool end_is_error);
@@ -144,23 +160,10 @@
       continue;
     }
     const auto take = static_cast<size_t>(reader.count);
-    if (used + take > cap) {
+    if (!ReserveBytes(&out, &capacity, used + take, cap)) {
       std::free(out);
       ReaderRaiseError(context, kLoadNoPixelMemory);
       return false;
-    }
-    if (used + take > capacity) {
-      size_t grown = capacity == 0 ? size_t{1} << 16 : capacity * 2;
-      while (grown < used + take) grown *= 2;
-      if (grown > cap) grown = cap;
-      auto* bigger = static_cast<uint8_t*>(std::realloc(out, grown));
-      if (bigger == nullptr) {
-        std::free(out);
-        ReaderRaiseError(context, kLoadNoPixelMemory);
-        return false;
-      }
-      out = bigger;
-      capacity = grown;
     }
     std::memcpy(out + used, reader.cursor, take);
     used += take;
